The driver can pick one of several identical texts or pictures only by its position on the whole screen, as in "text:Buy#2". That number shifts as soon as another match appears or leaves, so a script can end up acting on the wrong row.

Let a name say which visible object to look inside: "row_2>text:Buy" should mean the "Buy" text within the object whose id is row_2. "#N" should work on either side of the ">" and count only matches inside the outer object. Outer names can be nested. Names that find something today must keep finding the same object.

At present find takes a name apart into a kind, a content and an optional number, and then looks for matches among everything drawOrder returns, which is every shown object on the stage. Without a number it returns the hit drawn last. With a number it sorts the hits into reading order and takes that one. The search always covers the whole screen, and a name has no way to narrow it.

That is awkward wherever a screen repeats itself. Take two groups with the ids row_1 and row_2, drawn in that order from top to bottom, each holding a text "Buy". Today "text:Buy" gives the text in row_2, because it is drawn last, and "text:Buy#1" gives the one in row_1. If row_1 stops being shown, "text:Buy#1" silently gives the text in row_2. The ids identify the rows, but they cannot be combined with the text.

I want the outer object written in front, separated by ">". With the same two rows, "row_1>text:Buy" is currently treated as one long id, matches nothing and gives nullptr. Afterwards it gives the text inside row_1 while both objects are shown, whatever else is on the screen. If row_1 is not shown, the result is nullptr rather than the button of another row, and a script can notice that.

Compatibility decides the order of the steps. Ids are free strings, so one could already contain ">". I therefore try the whole name first, exactly as it is looked up today, and split it only when that finds nothing. Any name that gives an object now gives the same object afterwards. The only results that can change are those for names that find nothing today.

Names beginning with "img:" or "text:" must not be split at all. The ">" in "text:Next >" belongs to the text, and a label like that is quite plausible. Without this rule, a missing text could turn into a search for something else. It follows that the outer part is always an id, optionally with a number, while the last part can take any of the three forms. In "row_1>text:a>b" the split happens at the first ">", and the remaining "text:a>b" is then left whole.

The existing matching code already does nearly everything a single step needs, so I keep it as an internal function, pick, which receives the candidates instead of calling drawOrder itself. The public find calls drawOrder once and then repeats: try the remaining name, take off the outer id, look that id up, and keep only the candidates inside it. The alternative of collecting again from the outer group would need a cast and a separate path for objects that are not groups. Filtering by walking up parent() works for any object, and an outer object without children simply leaves no candidates.

Filtering also keeps the meaning of the existing rules. Removing elements with std::remove_if preserves the order of those that stay, so the last hit is still the topmost one, now within the outer object. The number after the inner name counts in reading order among the objects inside only, so "row_2>text:Buy#1" is the first such text in row_2. A number on the outer id works the same way, which helps when several rows share the id "row": "row#2>text:Buy" looks inside the second of them.

Empty parts need care. An id lookup compares o->id with the name, so an empty name matches any object that has no id. If "row_1>" were split into "row_1" and an empty rest, it would return some unnamed object inside the row, which is never what a script means. I treat an empty part on either side as nothing to split, so "row_1>" and ">close" give nullptr unless an object really has that id. An object also does not count as inside itself, so "row>row" finds only a nested one.

Nesting comes from the same loop, because each pass searches a smaller set with a shorter name. "dialog>row#2>text:Buy" first keeps what lies inside dialog, then what lies inside the second row there. The loop ends because every pass either returns or removes at least two characters from the name. One limit I accept is that an id containing ">" can be found on its own but cannot serve as an outer name.

Tests should pin down the two-row case with and without numbers, a nested name, an outer id that is absent, and the empty parts. They should also check that an id containing ">" is still found whole and that a missing "text:a>b" gives nullptr. The signature of find stays, so the code that calls it needs no change. The comment on find in driver.h and probably docs/driver.md will deserve a sentence about the new form, as a separate step.

@@ -44,6 +44,14 @@
   }
 }
 
+// Whether o lies inside outer, at any depth. An object is not inside itself.
+bool isInside(const display::Object* o, const display::Object* outer) {
+  for (const display::Object* p = o->parent(); p; p = p->parent()) {
+    if (p == outer) return true;
+  }
+  return false;
+}
+
 // Every shown object in drawing order (last drawn = topmost).
 std::vector<display::Object*> drawOrder() {
   std::vector<display::Object*> all, shown;
@@ -60,6 +68,18 @@
     if (std::abs(ba.yMin - bb.yMin) > 0.5) return ba.yMin < bb.yMin;
     return ba.xMin < bb.xMin;
   });
+}
+
+// Takes the outer id off the front of a name: "row#2>text:Buy" leaves "text:Buy" and returns
+// "row#2". Returns "" and leaves the name alone when there is nothing to split: no '>', an empty
+// part beside it, or a picture or text name, where a '>' belongs to the content.
+std::string takeOuter(std::string& name) {
+  if (name.rfind("img:", 0) == 0 || name.rfind("text:", 0) == 0) return "";
+  auto mark = name.find('>');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return "";
+  std::string outer = name.substr(0, mark);
+  name.erase(0, mark + 1);
+  return outer;
 }
 
 bool matches(display::Object* o, const std::string& kind, const std::string& what) {
@@ -80,9 +100,12 @@
   return v;
 }
 
+namespace {
+
+// Looks one name up among the objects of `order`, which are in drawing order.
 // "text:Play#2" becomes kind text, content "Play", nth 2: the second such text in reading order.
 // Without a prefix the name is an id.
-display::Object* find(const std::string& name) {
+display::Object* pick(const std::string& name, const std::vector<display::Object*>& order) {
   std::string kind = "id", what = name;
   if (name.rfind("img:", 0) == 0) {
     kind = "img";
@@ -99,7 +122,6 @@
     nth = std::stoi(what.substr(hash + 1));
     what = what.substr(0, hash);
   }
-  auto order = drawOrder();
   std::vector<display::Object*> hits;
   for (auto* o : order) {
     if (matches(o, kind, what)) hits.push_back(o);
@@ -112,4 +134,24 @@
   return nth <= static_cast<int>(hits.size()) ? hits[nth - 1] : nullptr;
 }
 
+}  // namespace
+
+// "row_2>text:Buy" is the text "Buy" inside the visible object with the id row_2. Outer ids can be
+// nested ("dialog>row#2>text:Buy"), and each "#N" counts only what lies inside the ones before it.
+display::Object* find(const std::string& name) {
+  auto order = drawOrder();
+  std::string rest = name;
+  while (true) {
+    // The whole name goes first, so an id with a '>' of its own is still found.
+    if (display::Object* hit = pick(rest, order)) return hit;
+    std::string outerName = takeOuter(rest);
+    display::Object* outer = outerName.empty() ? nullptr : pick(outerName, order);
+    if (!outer) return nullptr;
+    // Narrowing keeps the drawing order, which pick relies on for the topmost.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [outer](display::Object* o) { return !isInside(o, outer); }),
+                order.end());
+  }
+}
+
 }  // namespace driver
